Detection of free-edge cycles asks the host about interruption once per node, but not while it follows a cycle. A mesh whose boundary is one very long cycle therefore cannot be stopped until that whole cycle is walked. When memory runs out halfway, the cycle being walked also stays in the set as if it were valid, although it was never closed. Detection should react to the host during long walks. Whatever it leaves after being cut short should count closed cycles only, and must not be recorded as complete. Results of detections that run to the end must stay the same.

The weakness is in how `walk_from` and `walk_free_edges` divide the work. `walk_free_edges` calls `tr_interrupt()` once for each start node `s`, and then calls `walk_from(s)` until the node has no entry left in `d_edges`. Inside `walk_from` the `do` loop runs until it is back at `s` and never asks anything. The time between two questions is therefore bounded by the length of all cycles that begin at one node, not by one item.

For many small holes this does not matter, but a scanned sheet or an open terrain has one outer boundary that can hold most of the free edges. Take a cycle of 5000 edges whose lowest node is 1, and a host that wants to stop after the tenth edge. Today the question is asked at `s` = 1, all 5000 edges are walked, and only the question at `s` = 2 ends the loop. The caller then gets `edge_count` 5000 from a detection that is reported as interrupted.

The second problem is in the same function. `cycle.start` is set before the first `enter`, so the cycle looks valid from the beginning. If `entries_` finds no memory for a further entry, the exception leaves `walk_from` with a start that points at a sequence without its closing node. Suppose the cycle begins at entry 0 and memory runs out after 600 entries. The set then holds a cycle with start 0, 600 nodes and no return to the first one, and `num_boundaries` counts it like any other.

Both problems have the same remedy: a cycle becomes valid only when it is closed. `walk_cycle` gives the new cycle a start of -1, remembers the index of its first entry in `first`, and assigns `cycle.start` after the loop has come back to `s`. The convention is already there, because a start of -1 is what a removed cycle carries, and the queries pass such cycles over. In the memory example the cycle now stays at -1 and is not counted, without any handler for the exception.

For the interruption I add a counter, `unasked_`, of edges walked since the host was last asked. Before each step `walk_cycle` compares it with `edges_per_question`, which is 1024, and asks when the two are equal. `host_stops` sets the counter back to 0 each time, also for the question that is asked per node. In the 5000-edge example the next question now comes before edge 1025. Detection stops there with 1024 edges walked, the cycle keeps its start of -1, and `edge_count` is 0 because no cycle was closed.

I considered asking at every edge, which would be simpler. `tr_interrupt` costs only a test without a handler, but with one it calls into the host, and the number of questions would grow for every mesh with free edges. With the counter, a mesh in which no start node accounts for more than 1024 edges asks exactly as often during the walk as it does now. A triangle with 3 free edges, for example, gets one question per node and none inside its cycle.

The counter belongs to the walker and not to a single cycle. Several cycles can begin at the same node, and a hub where thousands of small holes meet would otherwise pass without a question just as one long cycle does. This means that the question can fall before the first edge of a new cycle. That cycle then has one entry and a start of -1, which is harmless for the same reason as any other cycle that was cut short.

The edge count has to follow the same rule. At present `++edges_` runs with every step, which would count edges of a cycle that is then abandoned. `walk_cycle` counts in a local `length` and adds it to `edges_` next to the assignment of `cycle.start`, so the count and the valid cycles always agree. When a list runs dry the cycle is still closed where it stands, and its closing step is still counted, so that case gives the same cycle and the same number as before.

Since a walk can now end early at two levels, I move the loop over the start nodes into the walker as `walk_all`, with `walk_node` for the cycles of one node. Each returns false as soon as the host stops it. `walk_free_edges` is then left with running the walker, storing `edge_count` and passing the answer on. The order of the start nodes, the skipping of invalid nodes and the order in which edges are taken are unchanged, so a detection that runs to its end finds the same cycles under the same numbers.

`detect_again` needs a correction as well. After an unfinished walk it sets `edges_built` to 0 and then asks the host a second time, and only that second answer prevents it from clearing `changed` and recording the block's revision. If the host says stop once and then no longer, a partial result is recorded as that of the current block. It would probably pass for complete as soon as something else rebuilds the edges. The function should return directly when the walk did not finish, because it already knows the answer.

Some things stay as they are on purpose. Nodes that were entered by an abandoned walk keep `side` at 1. Undoing the mark would need a second pass, and a node may also lie on a cycle that was closed earlier. The entries of the abandoned cycle also remain in the shared array until the next detection resets it. Edges that were not walked remain in the second lists, which is why `edges_built` still has to become 0 there.

A test should build a boundary of several thousand edges and stop it from a handler that refuses after the first few questions. It should expect `num_boundaries()` and `num_edges()` to be 0 while the handler refuses, and the full result once it is gone. A second case should let the handler refuse only once, in the middle of the walk, and expect `detected()` to be 0 after that query. A third should place a small hole at lower node numbers than the long cycle, and expect that hole alone to be counted after the stop. For memory, a failure during the walk should leave only closed cycles. Meshes of loose triangles should keep their numbers, which the existing checks on boundaries and free edges already cover.

@@ -7,30 +7,68 @@
 
 namespace {
 
+// How many edges are walked at most before the host is asked again whether to stop.
+constexpr int edges_per_question = 1024;
+
 // Collects cycles while it moves the free edges from the second list of their nodes back to the first.
+//
+// A cycle gets its start, and its edges are counted, only once it is closed. One that is cut short, by the host or for
+// want of memory, stays behind as a removed cycle does: with a start of -1.
 class CycleWalker {
  public:
   CycleWalker(trTriBlock& block, trCyclecoPageArr& cycles) : block_(block), cycles_(cycles), entries_(trCycle::rep) {}
 
-  // A list can only run dry when a host changed edges behind the block's back: then the cycle is closed where it
-  // stands.
-  void walk_from(int s) {
+  // Walks the free edges of the block, beginning each cycle at the lowest node that has one left. Returns whether it
+  // came to the end.
+  bool walk_all() {
+    for (int s = 1; s < block_.node_count(); ++s) {
+      if (host_stops()) return false;
+      if (!block_.node(s).invalid && !walk_node(s)) return false;
+    }
+    return true;
+  }
+
+  // Number of edges of the closed cycles.
+  int edges() const { return edges_; }
+
+ private:
+  // Walks cycles from s until it has no free edge left; false when the host stopped that.
+  bool walk_node(int s) {
+    const trNode& node = block_.node(s);
+    while (!node.d_edges.empty()) {
+      if (!walk_cycle(s)) return false;
+    }
+    return true;
+  }
+
+  // Walks one cycle from s; false when the host stopped that. A list can only run dry when a host changed edges behind
+  // the block's back: then the cycle is closed where it stands.
+  bool walk_cycle(int s) {
     trCycle& cycle = cycles_[cycles_.count()];
-    cycle.start = entries_.count();
+    cycle.start = -1;
     cycle.block = &block_;
+    const int first = entries_.count();
     enter(s);
+    int length = 0;
     int c = s;
     do {
+      if (unasked_ == edges_per_question && host_stops()) return false;
       trNode& node = block_.node(c);
       c = node.d_edges.empty() ? s : take_oldest(node);
       enter(c);
-      ++edges_;
+      ++unasked_;
+      ++length;
     } while (c != s);
+    cycle.start = first;
+    edges_ += length;
+    return true;
   }
 
-  int edges() const { return edges_; }
+  bool host_stops() {
+    unasked_ = 0;
+    return tr_interrupt() != 0;
+  }
 
- private:
   static int take_oldest(trNode& node) {
     const int next = node.d_edges.remove_front();
     node.a_edges.insert_front(next);
@@ -46,6 +84,7 @@
   trCyclecoPageArr& cycles_;
   trCycleRepcoPageArr& entries_;
   int edges_ = 0;
+  int unasked_ = 0;  // edges walked since the host was asked last
 };
 
 }  // namespace
@@ -74,8 +113,11 @@
   if (tr_interrupt()) return;
   reset();
   block->a_to_d();
-  // Edges that were not walked stay in the second lists: the block's lists are then as good as not built.
-  if (!walk_free_edges()) block->edges_built = 0;
+  if (!walk_free_edges()) {
+    // Edges that were not walked stay in the second lists: the block's lists are then as good as not built.
+    block->edges_built = 0;
+    return;
+  }
   if (tr_interrupt()) return;
   block->changed = 0;
   block_revision_ = block->topology_revision_;
@@ -84,15 +126,9 @@
 // Returns whether it came to the end.
 bool trCycleArray::walk_free_edges() {
   CycleWalker walker(*block, cycles);
-  bool stopped = false;
-  for (int s = 1; s < block->node_count() && !stopped; ++s) {
-    const trNode& node = block->node(s);
-    stopped = tr_interrupt();
-    if (stopped || node.invalid) continue;
-    while (!node.d_edges.empty()) walker.walk_from(s);
-  }
+  const bool finished = walker.walk_all();
   edge_count = walker.edges();
-  return !stopped;
+  return finished;
 }
 
 int trCycleArray::num_boundaries() const {
